The letter template tests hold `.docx` and `.odt` letters to nothing. The tests for keywords, table nesting and formats by extension stop at RTF, HTML, text and flat ODF, although the parser promises to read the main XML part of a package as it reads a flat ODF document. A colour in a Word or ODT letter could become a field without a test failing. Pin that promise: keywords, the list of 64, table nesting and extensions for both formats. Flat ODF also needs firmer cases, including template files read from disk. No existing check may be lost.

The gap shows first in the constants at the top of the tests. They name `kRtf`, `kHtml`, `kText` and `kOdf`, while `LetterFormat` also has `kDocx` and `kOdt`. The parser's documentation says that the main XML part of those packages is read as a flat ODF document is: only the document's text holds fields, never markup or character references. Nothing in the present table rows exercises that sentence, because each markup row is given either `kHtml` or `kOdf`.

The failure this leaves open is easy to picture. If one branch of the parser tests for `kFlatOdf` alone and lets `kDocx` fall through to the plain rules, `<w:shd w:fill="#FF0000"/><w:t>#0000A</w:t>` yields "FF0000" and "0000A" instead of just "0000A". The colour then takes a slot in the keyword list, and the merge sees a field that the author never wrote. The present tests would stay green.

The simplest way to cover this would be to copy each `kOdf` row twice with the new formats. I don't like that, because the three copies would drift apart, and the point to pin is precisely that they agree. Instead I let a `kOdf` row stand for the whole group: a small helper, `ReadAlike`, returns flat ODF, `.docx` and `.odt` for `kOdf`, and just the format itself for any other. The loop over the table then runs each row in each format the helper gives, so the HTML rows keep running once, with the same expectations, and the flat ODF rows run three times.

Since one row now runs in several formats, a failure has to say which one broke. `LetterFormat` is an enum class, so a test message would print it as a bare value at best. I add `NameOf`, which gives a readable name, and put it in a `SCOPED_TRACE` inside each format loop. That also covers the piece checks inside `ParsedKeywords`, which know nothing of the caller's loop.

With the loop in place, richer XML rows are cheap. A quoted `>` in an attribute must not end the tag, so `<text:p text:name='a>b #0000A'>#0000B</text:p>` gives only "0000B". The length rule must hold inside XML text as well: `#4000112 #0000AB12 ##0000A` gives "4000112", which has the permitted seven characters, skips "0000AB12" with its eight, and then gives "0000A" from the second of the two adjacent "#".

Character references deserve rows of their own, because XML letters often carry them for spaces and currency signs. In `#0000A&#160;&#8364; &lt;#0000B&gt;` the keyword run stops at the "&", the references contribute nothing, and the result is "0000A" and "0000B". `#&amp; #&#35;` gives no keyword at all, since a "#" does not take a character that opens a reference.

Word processors also split text into runs, so I pin what the parser does at a run boundary. `<w:t>#</w:t><w:t>0000A</w:t>` gives nothing, and `<w:t>#0000</w:t><w:t>A</w:t>` gives "0000". That follows from the rule that a keyword is a run of consecutive characters and that markup never belongs to it. Whether the package code joins runs before the parser sees them is a separate question that still has to be checked there, and these rows do not depend on it.

Short rows don't look like real documents, so I also want one test with two compact main parts, one in the Word vocabulary and one in the ODF vocabulary. Both hold a colour in an attribute and a comment with `#0000B`, and both must give exactly "0000A" and "40001". The test then compares the pieces with those of a `kOdf` template over the same bytes: their number, and each one's kind, offset and length. This states the promise directly, and it catches a different cutting of the literal text that a keyword comparison would miss.

Two existing tests generalise by taking a format loop around their current body. The one on `NamesValue` builds its templates with `kText` only, yet its six inputs contain neither markup nor references, so they mean the same in all six formats. For instance, "# 4000" is one keyword piece that can name no value, whether the letter is text or `.docx`. The limit of 64 is checked with `kHtml` only, and its text is a `<p>` element with a colour in an attribute, which is just as good as XML.

In that second test I make a fresh `LetterFieldList` for each format instead of reusing one. `ListLetterFields` does empty the list, but a fresh one keeps each round independent, so a wrong count points at the parser and not at leftovers. The expectations stay as they are: 64 kept, 7 dropped, "400010" first, "400013" last and no "SC" family.

On layout cost I stay with what is documented. Table depth is counted for HTML and is 0 for the other formats, so thirty nested `<table>` tags must give 0 for flat ODF, `.docx` and `.odt`, as the RTF row already expects. For `LayoutCostRefusal`, the documentation names RTF and flat ODF as formats that are never refused, so I add the oversized flat ODF template next to the deeply nested one. I don't assert the same for the two package formats: it is probably true, but the documentation doesn't say so.

The extension table gets `.docx` in lower and mixed case, `.odt` in lower and upper case, an upper-case `.FODT`, and names that must give no format: "docx" and "odt" without a dot, "contrat.docm", "contrat.docx.bak" and "contrat.odt.". The near misses matter because a lookup by suffix text instead of by extension would accept some of them.

The file tests can be extended safely for flat ODF, since a `.fodt` file is plain XML on disk. The existing boundary test writes its text under the default RTF name, so it says nothing about markup that straddles the 2048-byte boundary. The new one slides a tag, a comment, a CDATA section and a reference across that boundary and expects only "0000A" each time. In the test on file names, `<style>#0000A</style>#0000B` separates HTML from flat ODF: "BILAN.HTM" gives "0000B", while "INVITATION.FODT" gives both keywords.

I leave reading an actual `.docx` or `.odt` file out of this. It needs a valid zip package, which the `Write` helper cannot make from a line of text, and it would mostly test the unpacking instead of the parser. The opening comment says so, to keep anyone from taking these cases for coverage of the packages themselves.

@@ -1,7 +1,9 @@
 // The letter template parser: which "#" make keywords in each format, the
 // pieces giving back the template, the keywords listed for the INTERFA
 // records (64 at most, wherever a keyword stands in the file), template
-// names refused and formats by extension.
+// names refused and formats by extension. The XML formats (flat ODF, the main
+// part of .docx and .odt) are held to the same cases; the zip packages
+// themselves are not opened here.
 #include "src/outputs/letter_template.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 constexpr LetterFormat kHtml = LetterFormat::kHtml;
 constexpr LetterFormat kText = LetterFormat::kText;
 constexpr LetterFormat kOdf = LetterFormat::kFlatOdf;
+constexpr LetterFormat kDocx = LetterFormat::kDocx;
+constexpr LetterFormat kOdt = LetterFormat::kOdt;
+constexpr LetterFormat kAllFormats[] = {kRtf, kHtml, kText, kOdf, kDocx, kOdt};
+
+// For the messages of a failed check.
+const char* NameOf(LetterFormat format) {
+  switch (format) {
+    case LetterFormat::kRtf: return "RTF";
+    case LetterFormat::kHtml: return "HTML";
+    case LetterFormat::kText: return "text";
+    case LetterFormat::kFlatOdf: return "flat ODF";
+    case LetterFormat::kDocx: return "docx";
+    case LetterFormat::kOdt: return "odt";
+  }
+  return "unknown format";
+}
+
+// The formats a case written for `format` holds for: the main part of .docx
+// and .odt is read as a flat ODF document is.
+std::vector<LetterFormat> ReadAlike(LetterFormat format) {
+  if (format == kOdf) return {kOdf, kDocx, kOdt};
+  return {format};
+}
 
 Found Keywords(const LetterFieldList& fields) {
   Found all;
@@ -81,7 +106,7 @@
   }
 }
 
-TEST(LetterTemplateTest, KeywordsOfHtmlAndFlatOdfStandOnlyInTheText) {
+TEST(LetterTemplateTest, KeywordsOfHtmlAndXmlStandOnlyInTheText) {
   struct Case {
     LetterFormat format;
     std::string_view text;
@@ -113,10 +138,55 @@
       {kOdf, "<?xml version=\"1.0\"?><!-- #FF0000 -->#SC00A", {"SC00A"}},
       // In flat ODF a style element is markup like any other: its text counts.
       {kOdf, "<style>#0000A</style>", {"0000A"}},
+      {kOdf, "<w:shd w:fill=\"#FF0000\"/><w:t>#0000A</w:t>", {"0000A"}},
+      {kOdf, "<text:p text:name='a>b #0000A'>#0000B</text:p>", {"0000B"}},
+      {kOdf, "<w:t>Couleur #FF0000</w:t>", {"FF0000"}},
+      {kOdf, "<w:t>#4000112 #0000AB12 ##0000A</w:t>", {"4000112", "0000A"}},
+      // Character references right after a keyword, before one, after a "#".
+      {kOdf, "#0000A&#160;&#8364; &lt;#0000B&gt;", {"0000A", "0000B"}},
+      {kOdf, "#&amp; #&#35;", {}},
+      // Markup ends a keyword: what follows it in another run is not joined.
+      {kOdf, "<w:t>#</w:t><w:t>0000A</w:t>", {}},
+      {kOdf, "<w:t>#0000</w:t><w:t>A</w:t>", {"0000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(ParsedKeywords(c.text, c.format), c.keywords);
+    for (const LetterFormat format : ReadAlike(c.format)) {
+      SCOPED_TRACE(NameOf(format));
+      EXPECT_EQ(ParsedKeywords(c.text, format), c.keywords);
+    }
+  }
+}
+
+// Main parts as word processors write them, with colours in the markup: the
+// pieces are those of a flat ODF document of the same bytes.
+TEST(LetterTemplateTest, MainPartsOfPackagesAreCutLikeFlatOdf) {
+  const std::string_view parts[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:body><w:p>"
+      "<w:pPr><w:shd w:val=\"clear\" w:fill=\"#1F497D\"/></w:pPr>"
+      "<w:r><w:t>Cher #0000A,</w:t></w:r></w:p><!-- #0000B -->"
+      "<w:tbl><w:tr><w:tc><w:t>#40001&#160;&#8364;</w:t></w:tc></w:tr></w:tbl>"
+      "</w:body></w:document>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content>"
+      "<style:style style:name=\"P1\"><style:text-properties fo:color=\"#1F497D\"/></style:style>"
+      "<office:body><text:p text:style-name=\"P1\">Cher #0000A,<text:line-break/>"
+      "#40001&#160;&#8364;</text:p><!-- #0000B --></office:body></office:document-content>",
+  };
+  for (const std::string_view part : parts) {
+    SCOPED_TRACE(std::string(part));
+    const LetterTemplate flat{std::string(part), kOdf};
+    for (const LetterFormat format : {kDocx, kOdt}) {
+      SCOPED_TRACE(NameOf(format));
+      EXPECT_EQ(ParsedKeywords(part, format), (Found{"0000A", "40001"}));
+      const LetterTemplate parsed{std::string(part), format};
+      EXPECT_EQ(parsed.format(), format);
+      ASSERT_EQ(parsed.pieces().size(), flat.pieces().size());
+      for (size_t i = 0; i < flat.pieces().size(); ++i) {
+        EXPECT_EQ(parsed.pieces()[i].keyword, flat.pieces()[i].keyword) << i;
+        EXPECT_EQ(parsed.pieces()[i].offset, flat.pieces()[i].offset) << i;
+        EXPECT_EQ(parsed.pieces()[i].length, flat.pieces()[i].length) << i;
+      }
+    }
   }
 }
 
@@ -125,11 +195,14 @@
       {"#0000A", true},  {"#_x", true},     {"#9", true},
       {"# 4000", false}, {"#\xE9t", false}, {"#-1", false},
   };
-  for (const auto& [text, names_value] : cases) {
-    const LetterTemplate parsed{std::string(text), kText};
-    ASSERT_EQ(parsed.pieces().size(), 1u) << text;
-    ASSERT_TRUE(parsed.pieces()[0].keyword) << text;
-    EXPECT_EQ(parsed.NamesValue(parsed.pieces()[0]), names_value) << text;
+  for (const LetterFormat format : kAllFormats) {
+    SCOPED_TRACE(NameOf(format));
+    for (const auto& [text, names_value] : cases) {
+      const LetterTemplate parsed{std::string(text), format};
+      ASSERT_EQ(parsed.pieces().size(), 1u) << text;
+      ASSERT_TRUE(parsed.pieces()[0].keyword) << text;
+      EXPECT_EQ(parsed.NamesValue(parsed.pieces()[0]), names_value) << text;
+    }
   }
 }
 
@@ -137,13 +210,16 @@
   std::string text = "<p style=\"color:#FF0000\">";  // takes no slot
   for (int i = 0; i < kMaxLetterFields + 6; ++i) text += "#40001" + std::to_string(i % 10) + " ";
   text += "#SC00A</p>";
-  auto fields = std::make_unique<LetterFieldList>();
-  ListLetterFields(LetterTemplate(text, kHtml), *fields);
-  EXPECT_EQ(fields->count(), kMaxLetterFields);
-  EXPECT_EQ(fields->dropped_count(), 7);
-  EXPECT_EQ(fields->At(0), "400010");
-  EXPECT_EQ(fields->At(kMaxLetterFields - 1), "400013");
-  EXPECT_FALSE(fields->HasFamily(FamilyRank("SC")));
+  for (const LetterFormat format : {kHtml, kOdf, kDocx, kOdt}) {
+    SCOPED_TRACE(NameOf(format));
+    auto fields = std::make_unique<LetterFieldList>();
+    ListLetterFields(LetterTemplate(text, format), *fields);
+    EXPECT_EQ(fields->count(), kMaxLetterFields);
+    EXPECT_EQ(fields->dropped_count(), 7);
+    EXPECT_EQ(fields->At(0), "400010");
+    EXPECT_EQ(fields->At(kMaxLetterFields - 1), "400013");
+    EXPECT_FALSE(fields->HasFamily(FamilyRank("SC")));
+  }
 }
 
 std::string Nested(const std::string& open, const std::string& close, int depth) {
@@ -174,6 +250,9 @@
       {"TextNotMarkup", "a < table; <table>", kHtml, 1},
       {"PlainText", Nested("<table>", "</table>", 30), kText, 0},
       {"Rtf", Nested("<table>", "</table>", 30), kRtf, 0},
+      {"FlatOdf", Nested("<table>", "</table>", 30), kOdf, 0},
+      {"Docx", Nested("<table>", "</table>", 30), kDocx, 0},
+      {"Odt", Nested("<table>", "</table>", 30), kOdt, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LetterTemplate(c.text, c.format).deepest_tables(), c.deepest) << c.label;
@@ -194,6 +273,7 @@
   // RTF and flat ODF letters are merged, never laid out by the program.
   EXPECT_EQ(LayoutCostRefusal(LetterTemplate(big, kRtf)), "");
   EXPECT_EQ(LayoutCostRefusal(LetterTemplate(deep, kOdf)), "");
+  EXPECT_EQ(LayoutCostRefusal(LetterTemplate(big, kOdf)), "");
 }
 
 TEST(TemplateNameTest, NamesReachingOutsideTheDataDirectoryAreRefused) {
@@ -226,6 +306,11 @@
       {"invitation.fodt", kOdf}, {"lettre.doc", std::nullopt},
       {"lettre", std::nullopt},  {"lettre.", std::nullopt},
       {"rtf", std::nullopt},     {"archive.rtf.bak", std::nullopt},
+      {"contrat.docx", kDocx},   {"Contrat.DocX", kDocx},
+      {"contrat.odt", kOdt},     {"CONTRAT.ODT", kOdt},
+      {"INVITATION.FODT", kOdf}, {"contrat.docm", std::nullopt},
+      {"docx", std::nullopt},    {"contrat.docx.bak", std::nullopt},
+      {"odt", std::nullopt},     {"contrat.odt.", std::nullopt},
   };
   for (const auto& [name, format] : cases) EXPECT_EQ(LetterFormatOf(name), format) << name;
 }
@@ -269,12 +354,40 @@
   EXPECT_EQ(Keywords(*fields_), Found{});
 }
 
+// Markup or a character reference across such a boundary is still skipped
+// whole, and the keyword after it is found.
+TEST_F(TemplateFileTest, XmlMarkupAcrossTheBlockBoundaryHoldsNoKeyword) {
+  constexpr size_t kBlock = 2048;
+  const std::string skipped[] = {
+      "<text:span text:style-name=\"#FF0000\">",
+      "<!-- #FF0000 -->",
+      "<![CDATA[#FF0000]]>",
+      "&#233;",
+  };
+  for (const std::string& markup : skipped) {
+    SCOPED_TRACE(markup);
+    for (size_t start = kBlock - markup.size(); start <= kBlock; ++start) {
+      const std::string text = std::string(start, 'x') + markup + "#0000A, vous";
+      ASSERT_TRUE(ReadLetterFields(Write(text, "INVITATION.FODT"), *fields_));
+      EXPECT_EQ(Keywords(*fields_), Found{"0000A"}) << start;
+    }
+  }
+}
+
 TEST_F(TemplateFileTest, TheFormatComesFromTheFileName) {
   const std::string text = "<p style=\"color:#FF0000\">#0000A</p>";
   ASSERT_TRUE(ReadLetterFields(Write(text, "BILAN.HTM"), *fields_));
   EXPECT_EQ(Keywords(*fields_), Found{"0000A"});
   ASSERT_TRUE(ReadLetterFields(Write(text, "NOTE.TXT"), *fields_));
   EXPECT_EQ(Keywords(*fields_), (Found{"FF0000", "0000A"}));
+  ASSERT_TRUE(ReadLetterFields(Write(text, "INVITATION.FODT"), *fields_));
+  EXPECT_EQ(Keywords(*fields_), Found{"0000A"});
+  // The content of a style element tells HTML from flat ODF.
+  const std::string style = "<style>#0000A</style>#0000B";
+  ASSERT_TRUE(ReadLetterFields(Write(style, "BILAN.HTM"), *fields_));
+  EXPECT_EQ(Keywords(*fields_), Found{"0000B"});
+  ASSERT_TRUE(ReadLetterFields(Write(style, "INVITATION.FODT"), *fields_));
+  EXPECT_EQ(Keywords(*fields_), (Found{"0000A", "0000B"}));
   ASSERT_TRUE(ReadLetterFields(Write(text, "LETTRE.DOC"), *fields_));  // read as plain text
   EXPECT_EQ(Keywords(*fields_), (Found{"FF0000", "0000A"}));
 }
